The download-to-file tests do not cover a file that already has the target's name, nor a download that fails without being stopped. A user who fetches firmware again usually has the earlier file there, and losing it to an unfinished or refused download would be a real fault. Please cover a download over an earlier file: the earlier one stays whole until the new one is complete and checked, and is then replaced. It must also survive a stop, a refusal by the check and a download over the size limit, with nothing left beside it.

The opening comment says what these tests are about: the folder's contents while a download runs, when it is stopped, and when a later download of the same file follows a stopped one. A file that already lies under the name is not in that list, and neither is a download that fails without anyone stopping it. Both situations are ordinary for a user who fetches the same firmware twice.

The header of Transfer promises more than that list covers. The body is written beside the target under a name of the transfer's own, it takes the target's name only once it is complete and checked, and a stopped or failed transfer does not touch a file that another transfer wrote there. The part about a file already in place is what I want to pin down.

The gap matters because the present checks could miss a real regression. Suppose a stop deleted the target as well as the partial file. With nothing under the name beforehand, the folder still ends at 0 files, which is exactly what the stop case expects at its end. The same stop with an earlier "fw.dfu" in place would destroy a good file.

So the cases need a known file under the target's name before the download starts. I write it directly with replaceWithText instead of running a first download to produce it. A first download would need letGo and checking to be set back before the second one, and it would make each case depend on two transfers. The transfer under test probably cannot tell who wrote the file anyway, since all it receives is the target path.

The content of that earlier file is a constant of the fixture, and a small helper checks that it is intact and alone in the folder. Checking the content matters as much as checking the count: a count of 1 would also hold if the new, unwanted file had taken the name. Checking the count matters too, because intact content alone would say nothing about a partial file left beside it.

The first new case is the successful one. While the check holds the thread, the target still reads "the old firmware" and the folder has 2 files, the earlier one and the unchecked one. Once letGo is set and the transfer has ended, the target reads "the whole firmware" and the count is 1. This pins both halves of the promise: no early replacement, and a real replacement at the end.

The stop case follows the same pattern as the existing one, with different numbers. Without an earlier file, the count after a stop goes to 0. With one, it goes from 2 to 1, and the remaining file has to be the old one. I look at the folder twice, once while the check still holds the thread and once after the transfer has ended, because a thread that winds down late has a second chance to remove the wrong file.

For failures I take two that end at different points. A rejected verdict fails the transfer after the whole body has arrived, so a finished file has to be discarded while the earlier one stays. A body over the size limit fails before the file is complete, so the check should not run at all. For the second one I expect checking to stay false, which follows from the header's statement that the check runs once the file is complete.

The size limit needs one thing from the fixture. The download helper always passes TransferLimits{}, whose maximumBytes is 65536, so the 18 bytes of "the whole firmware" are accepted. I give the helper an optional limits argument that defaults to the same value-initialised limits, so calls that pass only content, or content and a verdict, get what they get today. With maximumBytes set to 8, the same 18 bytes are too many, and the result should be TransferError::tooLarge.

I considered serving a body larger than 65536 bytes instead, which would need no new argument. It would tie the case to the default in the header, though, and a later change of that default would silently turn the case into a successful download. A limit of 8 next to a readable string states the intent on the spot. The case also does not care whether the transfer refuses the announced length or counts the bytes as they arrive, because the header gives both the same error.

In the two failure cases I set letGo before the download starts. Nothing needs to be observed while the check runs, so there is no reason to hold the thread. It also keeps the size-limit case from waiting for the full deadline if the check were ever called by mistake: the check would return at once and the expectation on checking would name the fault. The waits themselves go through pumpUntil on hasEnded, as in the neighbouring cases, so no fixed delay comes in.

Reading the folder right after hasEnded is safe, because that function is documented to return true only once the thread is done with everything it touches. The existing cases already read the result and the folder at that point. The opening comment has to change along with the cases, since its list would otherwise be too short, so it now names failures and the file that had the name before. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
-// A download to a file: what lies in its folder while it runs, when it is stopped and when a
-// later download of the same file follows a stopped one. The file check, which runs on the
+// A download to a file: what lies in its folder while it runs, when it is stopped, when it fails
+// and when a later download of the same file follows a stopped one; and what becomes of a file
+// that had the name before. The file check, which runs on the
 // transfer's own thread, holds that thread here for as long as a case needs, as a read that
 // blocks on a server would.
 
@@ -33,13 +34,14 @@
         folder.deleteRecursively();
     }
 
-    // Serves `content` and downloads it to the folder's "fw.dfu"; the check holds the transfer's
-    // thread until letGo, then answers `verdict`.
-    Transfer& download(const juce::String& content, TransferError verdict = TransferError::none)
+    // Serves `content` and downloads it to the folder's "fw.dfu" within `limits`; the check holds
+    // the transfer's thread until letGo, then answers `verdict`.
+    Transfer& download(const juce::String& content, TransferError verdict = TransferError::none,
+                       const TransferLimits& limits = TransferLimits{})
     {
         server.setFile("fw.dfu", juce::MemoryBlock(content.toRawUTF8(), content.getNumBytesAsUTF8()));
         auto transfer = std::make_unique<Transfer>(server.fileUrl("fw.dfu"), juce::String(), server.siteRoot(),
-                                                   TransferLimits{}, target(), [this, verdict](const juce::File&) {
+                                                   limits, target(), [this, verdict](const juce::File&) {
                                                        checking = true;
                                                        while (!letGo.load())
                                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,6 +54,15 @@
 
     juce::File target() const { return folder.getChildFile("fw.dfu"); }
     int filesInFolder() const { return folder.findChildFiles(juce::File::findFiles, true).size(); }
+
+    // A file that has the target's name before the download starts.
+    static constexpr const char* earlierContent = "the old firmware";
+    void placeEarlierFile() const { ASSERT_TRUE(target().replaceWithText(earlierContent)); }
+    void expectOnlyEarlierFile() const
+    {
+        EXPECT_EQ(target().loadFileAsString(), earlierContent);
+        EXPECT_EQ(filesInFolder(), 1) << "nothing beside the earlier file";
+    }
 
     testing::UpdateTestServer server;
     juce::File folder = juce::File::createTempFile("transfer-test");
@@ -74,6 +85,21 @@
     EXPECT_EQ(filesInFolder(), 1) << "nothing beside it";
 }
 
+TEST_F(TransferToFile, ACompleteFileReplacesAnEarlierOneOnlyOnceChecked)
+{
+    placeEarlierFile();
+    auto& transfer = download("the whole firmware");
+    ASSERT_TRUE(testing::pumpUntil([&] { return checking.load(); }));
+    EXPECT_EQ(target().loadFileAsString(), earlierContent);
+    EXPECT_EQ(filesInFolder(), 2) << "the earlier file and the unchecked one";
+
+    letGo = true;
+    ASSERT_TRUE(testing::pumpUntil([&] { return transfer.hasEnded(); }));
+    EXPECT_EQ(transfer.getResult().error, TransferError::none);
+    EXPECT_EQ(target().loadFileAsString(), "the whole firmware");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 // Whatever still holds the transfer's thread, a stop leaves nothing half-written behind.
 TEST_F(TransferToFile, AStopRemovesThePartialFileWhileTheThreadIsStillHeld)
 {
@@ -89,6 +115,23 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return transfer.hasEnded(); }));
     EXPECT_EQ(transfer.getResult().error, TransferError::cancelled);
     EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(TransferToFile, AStopLeavesAnEarlierFileAlone)
+{
+    placeEarlierFile();
+    auto& transfer = download("the whole firmware");
+    ASSERT_TRUE(testing::pumpUntil([&] { return checking.load(); }));
+    ASSERT_EQ(filesInFolder(), 2);
+
+    transfer.cancel();
+    EXPECT_TRUE(testing::pumpUntil([&] { return filesInFolder() == 1; }));
+    expectOnlyEarlierFile();
+
+    letGo = true;
+    ASSERT_TRUE(testing::pumpUntil([&] { return transfer.hasEnded(); }));
+    EXPECT_EQ(transfer.getResult().error, TransferError::cancelled);
+    expectOnlyEarlierFile();
 }
 
 // A stopped download that winds down late does not take away the file a later download of the
@@ -110,5 +153,28 @@
     EXPECT_EQ(target().loadFileAsString(), "the second try");
     EXPECT_EQ(filesInFolder(), 1);
 }
+
+TEST_F(TransferToFile, ARejectedFileLeavesAnEarlierOneAlone)
+{
+    placeEarlierFile();
+    letGo = true;
+    auto& transfer = download("the whole firmware", TransferError::rejected);
+    ASSERT_TRUE(testing::pumpUntil([&] { return transfer.hasEnded(); }));
+    EXPECT_EQ(transfer.getResult().error, TransferError::rejected);
+    expectOnlyEarlierFile();
+}
+
+TEST_F(TransferToFile, AFileOverTheLimitLeavesAnEarlierOneAlone)
+{
+    placeEarlierFile();
+    letGo = true;
+    TransferLimits limits;
+    limits.maximumBytes = 8;
+    auto& transfer = download("the whole firmware", TransferError::none, limits);
+    ASSERT_TRUE(testing::pumpUntil([&] { return transfer.hasEnded(); }));
+    EXPECT_EQ(transfer.getResult().error, TransferError::tooLarge);
+    EXPECT_FALSE(checking.load()) << "an incomplete file is not checked";
+    expectOnlyEarlierFile();
+}
 } // namespace
 } // namespace varnel::update
